When something goes wrong on the TCP attachment, the simulator says too little. A failed listener start does not name the step that failed. With verbose on, a reset link is logged as closed by the host, while failed writes, output lost to a host that stops reading, output left unsent at an orderly end and received bytes that fit no frame go unmentioned. A failed accept is silent too, and a lasting one keeps waking the loop. Please make these failures visible with their causes, and stop a lasting accept failure from spinning the loop.

The failures in this attachment fall into three groups: starting the listener, running a connection, and accepting a host. In each group the code notices that something failed and then loses the information, either by merging different causes into one text or by returning without a word. I want each failure path to say what happened, without changing how healthy links behave.

I start with `open`. It joins `socket`, `setsockopt`, `bind` and `listen` in one condition and builds one message from `errno`. If port 5000 on 127.0.0.1 is taken, the caller gets "tcp listener on 127.0.0.1:5000: Address already in use". That text is still usable, but "Permission denied" or "Invalid argument" in the same place does not say which call to look at. Checking each call separately, with the step's name placed before the system text, gives "tcp listener on 127.0.0.1:5000: bind: Address already in use". The old beginning and the old ending both survive, so anyone searching for either part still finds it.

The result of `getsockname` is ignored today. `port_` is read from `addr` afterwards, so if the call fails with a configured port of 0, `addr` still holds 0 and the simulator announces port 0 as ready. No host can use that endpoint. I treat this failure like the others, so `open` returns false before the watch is set and before `announce` runs.

A failed `open` also leaves the descriptor in `listener_`. I prefer to close it at once and set `listener_` back to -1, so that the member means a working listener or none. The order matters here, because `close` can overwrite `errno`. The local helper therefore copies `errno` first, then builds the message, and closes the socket last. A lambda is enough for this, since it needs `error`, the configuration and `listener_`, and a new member function would require a change to the class declaration.

On the connection side, the read path treats every result of zero or less as the host's close, apart from `EAGAIN` and `EINTR`. Suppose `recv` returns -1 with `ECONNRESET` on a link that `describe()` names "tcp 127.0.0.1:40112". Today the verbose log reads "tcp 127.0.0.1:40112 closed by the host", the same line as for an orderly close. With the two cases separated, it reads "tcp 127.0.0.1:40112 read failed: Connection reset by peer". A result of 0 keeps the existing text. Both cases still end in `drop`.

Failed writes are worse off, since both `send` and the `POLLOUT` branch drop the link and log nothing. I route them, together with the failed read, through one small private function, `fail`, which logs the cause and then drops. It takes the error number as an argument, because building the description may allocate memory and disturb `errno`. This relies on `FdOutput` returning directly after the system call that failed. That is probably so, given that false means the descriptor failed, but it should be checked before the printed cause is trusted.

There is also a loss that is not a failure of the descriptor. `FdOutput` discards output beyond a bound when the peer stops reading and counts it in `dropped()`, yet `send` never looks at that count. The host then misses frames while the log shows a healthy link. I compare the count before and after the write and log only when it first leaves zero. Otherwise a host that has stalled would produce a line for nearly every heartbeat and stream sample. The link stays open, as it does now, because disconnecting a slow host would be a change of behaviour that I do not want here.

The orderly branch of `shut` exists so that a last answer still reaches the host, but it ignores the result of `flush`. Two things can go wrong there. The write can fail, or the socket can accept only part of the queue, in which case the remainder is lost when the descriptor is closed. I log these two cases with different texts. I cannot use `fail` for the first one, because `fail` calls `drop` and `shut` is already ending the connection. The logging half is therefore a separate function, `logFailure`, that both can use.

I considered waiting for the remaining output before closing, but the event loop is single-threaded and a restart would then depend on how quickly the host reads. A log line is the right measure here.

For input, `RawFrameParser` skips bytes that cannot start a frame and counts them in `discardedBytes()`. A host that sends a wrong length byte therefore sees no answer, and the log gives no hint why. Comparing the count around `feed` shows how many bytes this read caused to be skipped. For example, if the count goes from 0 to 3, the verbose log says that the host sent 3 bytes that start no frame. The frames that were found are still delivered as before.

The last place is `onAccept`, which returns on any negative descriptor. For `EAGAIN`, `EINTR` and `ECONNABORTED` that is correct, since the call was merely interrupted or the waiting host has gone. With `EMFILE` it is not, because the host stays in the backlog, the listener remains readable, and the loop calls `onAccept` again immediately. The process then runs at full load without printing anything until a descriptor becomes free.

Logging alone would turn that silent spin into a flood of identical lines. So after a lasting error I also stop asking for `POLLIN` on the listener and ask again after 1000 ms. The waiting host is not refused, only accepted later, and the log gets at most about one line per second. This message does not depend on `verbose`, because the failure affects every new host and not just one link.

The timer needs care, since there is no member in which to keep its id for a later `cancel`. I let the handler capture the loop and the descriptor number instead of `this`, so it never touches the attachment. The simulator holds the loop by reference, so the loop outlives it. Attachments belong to modules that probably live until the loop has stopped, which makes a late call unlikely. I still want to check that `setEvents` ignores a descriptor that is no longer watched.

A test should occupy a port, call `open` on it, and expect false with a message that contains both "bind" and the system's text. A second one should reset a client socket with verbose on and expect "read failed" rather than "closed by the host", while a plain close keeps the old line. For accept, lowering the descriptor limit, connecting a host and then raising the limit again should show one logged failure per pause and a successful connection afterwards.

@@ -5,6 +5,10 @@
  * FdOutput, asking for POLLOUT only while output waits. New hosts are reset while the module is
  * down, or when busy is set and one is already connected. A closed connection moves to closed_ and
  * is freed at the next accept, since its own callback may still be running.
+ *
+ * A failed open names the step that failed. With verbose set, a connection logs the socket error
+ * that ended it, output the host never got and input that fits no frame. An accept that fails for
+ * a lasting reason is always logged, and the listener then rests for kAcceptRetryMs.
  */
 #include "attach_tcp.h"
 
@@ -23,6 +27,16 @@
 
 namespace zvsim {
 namespace {
+
+// How long the listener rests after an accept failed for a lasting reason.
+constexpr uint64_t kAcceptRetryMs = 1000;
+
+// Errors that concern only this call or a host that is already gone; the next
+// accept may work at once. Anything else, such as a lack of descriptors, is
+// likely to repeat.
+bool passingAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
 
 // Closing with a zero linger resets the connection, as a device that loses
 // power does.
@@ -51,10 +65,15 @@
 
     void send(const Frame& frame) override {
         if (fd_ < 0) return;
+        const bool lostBefore = output_.dropped() > 0;
         if (!output_.write(fd_, encodeFrame(frame))) {
-            drop();
+            fail("write failed", errno);
             return;
         }
+        // Only the first loss is logged, or a host that stopped reading would cause a line for
+        // almost every frame.
+        if (!lostBefore && output_.dropped() > 0 && owner_.sim_.verbose())
+            logLine("%s is not reading, output is being lost", describe().c_str());
         // POLLOUT is asked for only while bytes wait, or the loop would wake every time the socket
         // is writable.
         owner_.sim_.loop().setEvents(fd_, output_.pending() ? POLLIN | POLLOUT : POLLIN);
@@ -71,7 +90,13 @@
         if (abrupt) {
             resetAndClose(fd_);
         } else {
-            output_.flush(fd_);
+            // The close below does not wait for POLLOUT, so whatever the socket does not take now
+            // never reaches the host.
+            if (!output_.flush(fd_)) {
+                logFailure("last write failed", errno);
+            } else if (output_.pending() && owner_.sim_.verbose()) {
+                logLine("%s ended with output still unsent", describe().c_str());
+            }
             shutdown(fd_, SHUT_RDWR);
             close(fd_);
         }
@@ -86,9 +111,21 @@
     bool open() const { return fd_ >= 0; }
 
   private:
+    // Takes the error number as an argument because describe may change errno.
+    void logFailure(const char* what, int error) const {
+        if (!owner_.sim_.verbose()) return;
+        logLine("%s %s: %s", describe().c_str(), what, std::strerror(error));
+    }
+
+    // Cuts the link after a socket error and logs the cause.
+    void fail(const char* what, int error) {
+        logFailure(what, error);
+        drop();
+    }
+
     void onEvents(short revents) {
         if (revents & POLLOUT) {
-            if (!output_.flush(fd_)) return drop();
+            if (!output_.flush(fd_)) return fail("write failed", errno);
             owner_.sim_.loop().setEvents(fd_, output_.pending() ? POLLIN | POLLOUT : POLLIN);
         }
         if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
@@ -97,12 +134,18 @@
         // EAGAIN and EINTR mean there is nothing yet; 0 is the host's close, and any other error
         // also drops.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) {
+        if (n < 0) return fail("read failed", errno);
+        if (n == 0) {
             if (owner_.sim_.verbose()) logLine("%s closed by the host", describe().c_str());
             return drop();
         }
         std::vector<Frame> frames;
+        const size_t discardedBefore = parser_.discardedBytes();
         parser_.feed(buf, static_cast<size_t>(n), frames);
+        // The parser realigns by itself, but the host gets no answer to what was skipped.
+        const size_t discarded = parser_.discardedBytes() - discardedBefore;
+        if (discarded > 0 && owner_.sim_.verbose())
+            logLine("%s sent %zu bytes that start no frame", describe().c_str(), discarded);
         for (const Frame& f : frames) {
             if (fd_ < 0) break;  // a frame cut the link
             owner_.sim_.deliver(id(), f);
@@ -131,19 +174,30 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(module_.model.config().tcpPort);
     inet_pton(AF_INET, sim_.config().tcpBind.c_str(), &addr.sin_addr);
+    // Names the step that failed and gives up the socket, so that listener_ is either a working
+    // listener or -1.
+    const auto fail = [&](const char* step) {
+        // Saved first, since close may change errno.
+        const int code = errno;
+        error = "tcp listener on " + sim_.config().tcpBind + ":" +
+                std::to_string(module_.model.config().tcpPort) + ": " + step + ": " +
+                std::strerror(code);
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+        return false;
+    };
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return fail("socket");
     const int on = 1;
-    if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 8) != 0) {
-        error = "tcp listener on " + sim_.config().tcpBind + ":" +
-                std::to_string(module_.model.config().tcpPort) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("set SO_REUSEADDR");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (listen(listener_, 8) != 0) return fail("listen");
     socklen_t len = sizeof addr;
     // port_ is read back so that a configured port 0 reports the kernel's choice; announce and the
-    // discovery reply both use it.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // discovery reply both use it, so an unknown port is a failure too.
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("read back the port");
     port_ = ntohs(addr.sin_port);
     sim_.loop().watch(listener_, POLLIN, [this](short) { onAccept(); });
     announce();
@@ -171,7 +225,20 @@
     socklen_t len = sizeof peer;
     const int fd =
         accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int error = errno;
+        if (passingAcceptError(error)) return;
+        // Logged even without verbose, as it keeps out every new host.
+        logLine("tcp accept on port %d failed: %s", port_, std::strerror(error));
+        // The waiting host keeps the listener readable, so without a pause the loop would call
+        // onAccept again at once, over and over.
+        EventLoop& loop = sim_.loop();
+        loop.setEvents(listener_, 0);
+        // The handler holds no pointer to this attachment, since its timer is never cancelled.
+        loop.after(kAcceptRetryMs,
+                   [&loop, listener = listener_] { loop.setEvents(listener, POLLIN); });
+        return;
+    }
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     const std::string name = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
